The catalogue table tests show that the compile-time checks reject tables and orders that are out of step, but they do not look at what a table is turned into. If `structural_table` or `run_file_table` mixed up the run-file order and the parameter-vector order, or a row's description lost the counts that merely help it, these tests would still pass. Please cover the arrays both functions build, with the default order and with a given one, as well as the structural view and the descriptions of the toy rows. Existing checks should stay as they are.

The opening comment of this test file sets its scope: each check is shown a table or an order out of step and must reject it. That guards the checks, but a catalogue is also converted into arrays that the rest of the program reads, and a mistake in the conversion is a different kind of fault. A perfectly ordered table can still produce a view whose two orders are exchanged, and no rejection test notices that.

From the header I know that `structural_table` and `run_file_table` both return a `ViewArrays` holding descriptions, a run-file order and a vector order. In a table where every row has a run-file entry, the two orders have the same type and length, so exchanging them still compiles. They are also equal when no order is given, so only a call with an explicit order can tell them apart.

The toy rows have a gap of their own. The `row` helper ends its initialiser at the second `nullptr`, so the last column of `CatalogueRow`, `helps`, always takes its default of `Bookkeeping::none`. `EffectDescription` has the same default. Today `row(Toy::c, "c", "sc")` describes a row with `helps` equal to none, and a conversion that forgot the column would give none as well. With `Bookkeeping::triangles` passed for c, the correct description holds triangles and a forgetful one holds none. Since `needs` is `Bookkeeping::all` in every toy row, mistaking one column for the other shows up too.

I make `helps` a defaulted last parameter of `row` instead of setting the field on a copy inside a test. The default matches the way the real column may be left out, so the calls for a and b stay short, and `toys` remains a constexpr table that can be used as the template argument of `structural_table<toys>()`. Only c gets a value, which lets the test require none for a and b beside triangles for c.

The structural functions can use `toys` directly, because b has no run-file entry and that is the interesting case. `structural_table<toys>()` should give the run-file order {0, 2} and the vector order {0, 1, 2}. With the order c, a given, the run-file order becomes {2, 0} while the vector order stays {0, 1, 2}. That second result shows that the given order reaches the run file and leaves the parameter vector alone.

`run_file_table` is meant for tables in which every row has an entry, so passing `toys` would exercise it on input it is not written for. I add a second small table, `listed`, whose three rows are all named. Given the order b, c, a, its run-file order should stay {0, 1, 2} and its vector order should be {1, 2, 0}. I choose that rotation deliberately: its inverse is {2, 0, 1}, so a conversion that recorded each row's position instead of the row itself would fail. Swapping just two rows would hide that mistake, because a swap is its own inverse.

For the view I compare data pointers with those of the arrays it comes from. The spans are supposed to refer to the stored arrays, and the pointer comparison confirms both that nothing is copied and that each span refers to the right member. The arrays are locals that outlive the view within the test, so no lifetime problem arises. I check this on the structural arrays with a given order, where the two orders also differ in length.

The expected orders are written out as literal indices, because computing them with `rows_of` or `table_order` would repeat the code under test. The results are declared constexpr, so the conversions must also keep working at compile time, which is how catalogues rely on them. The opening comment has to mention this second subject, and the comment above `toys` has to say what is special about c. Giving c a `helps` value should not disturb the existing checks, since they deal with ids, names and orders.

@@ -1,6 +1,7 @@
 // The compile-time checks that hold each catalogue table, its enum and its orders in step: a
 // check that passed everything would leave every catalogue unguarded, so each is shown a table
-// or an order out of step and must reject it.
+// or an order out of step and must reject it. What a table is turned into, its descriptions
+// and the orders of its view, is compared with values written out by hand.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 struct ToyStore {};
 using ToyRow = CatalogueRow<Toy, ToyStore>;
 
-constexpr ToyRow row(Toy id, const char* update, const char* sample) {
+constexpr ToyRow row(Toy id, const char* update, const char* sample,
+                     Bookkeeping helps = Bookkeeping::none) {
     return {id,
             {update, "r", update, "s", "s", "g", sample, sample, "F8.0", "toy"},
             0.0f,
@@ -26,12 +28,17 @@
             TieReads::network,
             Bookkeeping::all,
             nullptr,
-            nullptr};
+            nullptr,
+            helps};
 }
 
-// b has no run-file entry.
-constexpr std::array<ToyRow, 3> toys{
-    {row(Toy::a, "a", "sa"), row(Toy::b, nullptr, "sb"), row(Toy::c, "c", "sc")}};
+// b has no run-file entry, and c alone names a count that helps it.
+constexpr std::array<ToyRow, 3> toys{{row(Toy::a, "a", "sa"), row(Toy::b, nullptr, "sb"),
+                                      row(Toy::c, "c", "sc", Bookkeeping::triangles)}};
+
+// Every row has a run-file entry, as run_file_table expects.
+constexpr std::array<ToyRow, 3> listed{
+    {row(Toy::a, "a", "sa"), row(Toy::b, "b", "sb"), row(Toy::c, "c", "sc")}};
 
 TEST(CatalogueTable, ChecksRejectTablesOutOfStepWithTheirEnum) {
     EXPECT_TRUE(ids_in_order(toys));
@@ -67,5 +74,39 @@
     EXPECT_FALSE(every_row_once(toys, std::array<int32_t, 3>{-1, 1, 2}));
 }
 
+TEST(CatalogueTable, StructuralTablesTakeTheRunFileOrderGiven) {
+    constexpr auto by_table = structural_table<toys>();
+    EXPECT_EQ(by_table.run_file_order, (std::array<int32_t, 2>{0, 2}));
+    EXPECT_EQ(by_table.vector_order, (std::array<int32_t, 3>{0, 1, 2}));
+
+    constexpr auto as_given = structural_table(toys, std::array{Toy::c, Toy::a});
+    EXPECT_EQ(as_given.run_file_order, (std::array<int32_t, 2>{2, 0}));
+    EXPECT_EQ(as_given.vector_order, (std::array<int32_t, 3>{0, 1, 2}));
+
+    const auto view = as_given.view();  // refers to the arrays, each in its place
+    EXPECT_EQ(view.rows.data(), as_given.descriptions.data());
+    EXPECT_EQ(view.run_file_order.data(), as_given.run_file_order.data());
+    EXPECT_EQ(view.vector_order.data(), as_given.vector_order.data());
+}
+
+TEST(CatalogueTable, RunFileTablesTakeTheVectorOrderGiven) {
+    constexpr auto by_table = run_file_table(listed);
+    EXPECT_EQ(by_table.run_file_order, (std::array<int32_t, 3>{0, 1, 2}));
+    EXPECT_EQ(by_table.vector_order, (std::array<int32_t, 3>{0, 1, 2}));
+
+    constexpr auto as_given = run_file_table(listed, std::array{Toy::b, Toy::c, Toy::a});
+    EXPECT_EQ(as_given.run_file_order, (std::array<int32_t, 3>{0, 1, 2}));
+    EXPECT_EQ(as_given.vector_order, (std::array<int32_t, 3>{1, 2, 0}));
+}
+
+TEST(CatalogueTable, DescriptionsKeepTheColumnsOfTheirRows) {
+    constexpr auto about = descriptions_of(toys);
+    EXPECT_STREQ(about[1].labels.sample_column, "sb");
+    EXPECT_EQ(about[0].helps, Bookkeeping::none);
+    EXPECT_EQ(about[1].helps, Bookkeeping::none);
+    EXPECT_EQ(about[2].helps, Bookkeeping::triangles);
+    EXPECT_EQ(about[2].needs, Bookkeeping::all);
+}
+
 }  // namespace
 }  // namespace vexa
